Running a one-shot core command currently mixes what the function is for with raw system-call handling. The retry after an interrupted call is hand-written twice. The status check encodes three outcomes in four consecutive tests. A bare `int` pair holds both pipe ends for a moment, and starting, signalling and collecting the output reader is spread through `run_core_cli`. Please express these in clearer forms, so that the function reads as its steps and the ownership and exit rules can be checked in one place. Results, error texts, waits, the transcript and the detached reader must stay as they are.

The awkwardness here is in how the code talks to the system, not in what it achieves. `run_core_cli` has a short story to tell: prepare a command, give it a pipe, start it, wait within a limit, collect its output. In the present lines that story is interrupted by descriptor numbers, an eventfd, a promise and a raw `write` of eight bytes, so a reader has to rebuild the ownership rules from statements that stand far apart.

The smallest repeated idiom is the EINTR retry. `write_pieces` tests `n < 0 && errno == EINTR` and continues its loop, and `any_running` does the same with `done`. In `write_pieces` the retry shares a loop that also advances through the pieces, so one `continue` means "same call again" while the end of the body means "next part". In `any_running` the whole `for (;;)` exists only for that retry, because every other path through its body returns.

I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The C library has a macro with the same purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension built on statement expressions, and a function template with a lambda is ordinary C++ that keeps the result's type. `errno` has to survive the return, since `any_running` reads it next. It does, because nothing runs between the failed call and the return except the comparison.

For `write_pieces`, take a first `writev` that returns -1 with EINTR, followed by one that returns 5. Today the first result triggers `continue`, the loop condition is checked again with `left` unchanged, and the second result advances by 5 bytes. With the helper, the repeat happens inside the helper's own loop, `n` is 5 when it is first seen, and the same 5 bytes are consumed. A result of -1 with any other error still reaches `n <= 0` and returns, so errors are still ignored there.

The status look in `any_running` is the part I find hardest to read now. `waitpid` with WNOHANG has three outcomes for a positive pid: an error, the reaped child, or zero for a child still running. The present code tests them in four independent `if` statements and then returns `done == 0`, so the reader must work out which tests can hold together. I prefer one branch per outcome, each ending with its own return, so that only a running child gets as far as the `running_commands_must_end()` question.

A concrete case shows that the values agree. If the child exits with code 3, the raw status on Linux is 768 and `done` equals `pid_`. The present lines store 768 in `status_`, skip the remaining tests and return false. The new branch for `done > 0` stores 768 and returns false. If `waitpid` fails with ECHILD, both forms store the error text in `status_` and return false, and `run_core_cli` then returns that error through its check of `child.status()`.

The pipe is a simpler matter. `int ends[2]` is filled by `pipe2`, and the two numbers are then wrapped in `UniqueFd` in separate statements. Nothing leaks today, because nothing can fail between them, but that is something the reader has to verify. A `Pipe` with two named, owned ends and an `open_pipe` that returns `std::expected` fits how the surrounding code already reports failures. The prefix "не запустился php: " stays in `run_core_cli`, next to the identical prefix for a failed spawn, so the whole message does not change.

The output reader deserves a class of its own. Its state is one shared eventfd and one future, and its behaviour has two halves: starting the detached thread and finishing with a bounded wait. Today the first half comes before the stop plan and the second half after it. The comment explaining why the thread is detached and why it shares the stop descriptor can then sit on `OutputReader`, where both halves are visible together.

Two tempting simplifications would be wrong. `std::async` would remove the thread handling, but the future it returns can block in its destructor until the task ends. `std::jthread` joins in its destructor. When the status query fails, `run_core_cli` returns without waiting for the reader, and a process that exits during the call must not leave a joinable thread behind. Both rules need a detached thread whose future does not block when it is destroyed, and a future obtained from `std::packaged_task` has that property, just as the promise's future has now.

`std::packaged_task` can replace the promise, but not the `catch (...)`. A packaged task stores an exception in its future, and `get()` would throw it again in `run_core_cli`, whereas today a failed read gives an empty string. So the lambda keeps its `try` and returns an empty `std::string` from the handler. What goes away is the pair of `set_value` calls, because each path now just returns its text. The shared eventfd stays captured by the task, so a reader that outlives the call still has a valid descriptor to watch.

Raising the stop signal is currently a `write` of a `std::uint64_t` holding 1, with a `[[maybe_unused]]` variable only to silence the ignored result. `<sys/eventfd.h>` is already included and offers `eventfd_write`, which does exactly that write and says what it is for. I keep the `valid()` test, so if `eventfd` failed at the start, nothing is written and the call simply waits for the end of the pipe, as it does today.

Consider a command that exits at once but leaves a background job holding the pipe, after the text "ok" has been written. Under the present lines, `wait_for` runs out after the scaled `CLI_OUTPUT_GRACE`, the eventfd receives 1, and `text_future.get()` yields what the reader kept, which is "ok". Under the new lines, `finish` receives the same scaled grace, writes the same 1 and returns the same text. The string is still moved out of the future by `get()`, so a long output gains no extra copy.

Order matters in one more place. The parent's write end must be closed before the reader can see the end of the output, and `command->stdout_fd.reset()` stays right after the spawn. The reader is still created only after a successful spawn, so a failed start creates neither a thread nor an eventfd. The status pollers and the event report pass their arguments and read the result exactly as before, because the signature is untouched.

The existing tests that run commands through `run_core_cli` should pass unchanged, and they are the right check for a change that promises no new behaviour. The points worth pinning down are a nonzero exit code, output kept after the grace when something else holds the pipe, and a time-out that still writes the transcript. The interrupted-call path is harder to provoke from outside, so I rely on the helper being short enough to check by reading.

@@ -38,6 +38,16 @@
   const std::string_view trimmed = util::trim_unicode_whitespace(text);
   if (trimmed.empty()) return {};
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// The result of the system call `call`, made again for as long as a signal interrupts it. On failure errno is
+// that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Writes the pieces with one call where the system allows (an appended line stays whole beside other
@@ -48,8 +58,8 @@
     pieces[i] = {const_cast<char*>(texts[i].data()), texts[i].size()};
   std::span<iovec> left(pieces);
   while (!left.empty()) {
-    const ssize_t n = ::writev(fd, left.data(), static_cast<int>(left.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::writev(fd, left.data(), static_cast<int>(left.size())); });
     if (n <= 0) return;
     auto written = static_cast<std::size_t>(n);
     while (!left.empty() && written >= left.front().iov_len) {
@@ -80,18 +90,22 @@
   explicit CommandTarget(pid_t pid) : pid_(pid) {}
 
   bool any_running() override {
-    for (;;) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done < 0 && errno == EINTR) continue;
-      if (done < 0) status_ = std::unexpected(util::os_error_text(errno));
-      if (done == pid_) status_ = status;
-      if (done == 0 && running_commands_must_end()) {
-        send(SIGKILL, process::SignalTo::every_target);
-        return false;
-      }
-      return done == 0;
-    }
+    int status = 0;
+    const pid_t done = retry_interrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
+    if (done < 0) {
+      status_ = std::unexpected(util::os_error_text(errno));
+      return false;
+    }
+    if (done > 0) {
+      status_ = status;
+      return false;
+    }
+    // Still running.
+    if (running_commands_must_end()) {
+      send(SIGKILL, process::SignalTo::every_target);
+      return false;
+    }
+    return true;
   }
 
   void send(int signal, process::SignalTo) override {
@@ -106,6 +120,50 @@
  private:
   pid_t pid_;
   std::expected<int, std::string> status_ = 0;
+};
+
+// Both ends of a pipe, close-on-exec.
+struct Pipe {
+  util::UniqueFd read_end;
+  util::UniqueFd write_end;
+};
+
+// A new pipe, or the system's error text.
+std::expected<Pipe, std::string> open_pipe() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return std::unexpected(util::os_error_text(errno));
+  return Pipe{util::UniqueFd(ends[0]), util::UniqueFd(ends[1])};
+}
+
+// Drains the command's output on a thread of its own. The thread shares the stop signal with this object: a
+// reader left to end by itself still has it. It runs detached and only its future is waited for, so a process
+// that exits while the call waits for the command (a worker thread's event report, say) leaves no thread
+// behind that nobody joins.
+class OutputReader {
+ public:
+  explicit OutputReader(util::UniqueFd pipe)
+      : stop_(std::make_shared<util::UniqueFd>(::eventfd(0, EFD_CLOEXEC))) {
+    std::packaged_task<std::string()> drain([pipe = std::move(pipe), stop = stop_]() mutable {
+      try {
+        return process::read_child_stdout(std::move(pipe), stop->get());
+      } catch (...) {
+        return std::string();
+      }
+    });
+    text_ = drain.get_future();
+    std::thread(std::move(drain)).detach();
+  }
+
+  // The output, read to its end or, once `grace` has passed, to what the pipe holds by then. Called once.
+  std::string finish(std::chrono::milliseconds grace) {
+    if (text_.wait_for(grace) != std::future_status::ready && stop_->valid())
+      ::eventfd_write(stop_->get(), 1);
+    return text_.get();
+  }
+
+ private:
+  std::shared_ptr<util::UniqueFd> stop_;
+  std::future<std::string> text_;
 };
 
 }  // namespace
@@ -125,30 +183,16 @@
   if (!running) return std::unexpected(std::string(COMMAND_REFUSED_AT_STOP));
   auto command = build_core_command(core, args, label);
   if (!command) return std::unexpected(command.error());
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0)
-    return std::unexpected("не запустился php: " + util::os_error_text(errno));
-  util::UniqueFd read_end(ends[0]);
-  command->stdout_fd = util::UniqueFd(ends[1]);
+  auto output_pipe = open_pipe();
+  if (!output_pipe) return std::unexpected("не запустился php: " + output_pipe.error());
+  command->stdout_fd = std::move(output_pipe->write_end);
   command->new_process_group = true;
   const auto pid = process::spawn_child(*command);
   // The parent's copy of the write end must go, or the reader never sees the end of the output.
   command->stdout_fd.reset();
   if (!pid) return std::unexpected("не запустился php: " + pid.error());
 
-  // The reader owns the stop signal with this call: a reader left to end by itself still has it. It runs
-  // detached and only its future is waited for, so a process that exits while this call waits for the command
-  // (a worker thread's event report, say) leaves no thread behind that nobody joins.
-  auto stop = std::make_shared<util::UniqueFd>(::eventfd(0, EFD_CLOEXEC));
-  std::promise<std::string> text;
-  auto text_future = text.get_future();
-  std::thread([pipe = std::move(read_end), text = std::move(text), stop]() mutable {
-    try {
-      text.set_value(process::read_child_stdout(std::move(pipe), stop->get()));
-    } catch (...) {
-      text.set_value({});
-    }
-  }).detach();
+  OutputReader reader(std::move(output_pipe->read_end));
   // No first signal: the command ends by itself, or is killed at the time-out.
   process::StopPlan plan{.poll_step = util::scaled(util::CLI_POLL_STEP), .last_signal = SIGKILL};
   if (timeout) plan.grace = util::scaled_timeout(*timeout);
@@ -156,12 +200,7 @@
   const bool timed_out = process::run_stop_plan(plan, child) == process::StopEnd::last_signal;
   if (!child.status()) return std::unexpected(child.status().error());
   // Whatever still holds the pipe was left behind by the command; its output is not waited for long.
-  if (text_future.wait_for(util::scaled(util::CLI_OUTPUT_GRACE)) != std::future_status::ready &&
-      stop->valid()) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(stop->get(), &one, sizeof one);
-  }
-  std::string output = text_future.get();
+  std::string output = reader.finish(util::scaled(util::CLI_OUTPUT_GRACE));
   if (transcript) write_transcript(core, label, args, output);
   if (timed_out) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout).count();
